Decoding an old-format file in one large write copies far more bytes than it has to. An inflated or decrypted block is first collected in a temporary buffer and then copied into the output, and room in the output is reserved for exactly one more block at a time, so the output gathered so far can be moved for each new block. Decoded blocks should go straight into the output, and its growth should stay cheap over many blocks. Decoded bytes and failures must stay the same, including that a failed block leaves nothing of itself in the output.

The cost sits in `decodeBlock` and its helper `runThrough`. `runThrough` creates a local `OutputBuffer`, lets a filter fill it through `BytesSink`, and returns it. `decodeBlock` then inserts those bytes into `m_output`. For a compressed block, the inflated bytes are therefore written into `inflated` and then copied once more. An encrypted block without compression takes the same detour through `decrypted`.

The second cost is less obvious. Before each non-empty block, `decodeBlock` calls `m_output.reserve` with the current size plus the decoded length, capped by `kMaxReserve`. Common standard libraries allocate exactly the capacity passed to `reserve`, whereas `insert` grows a vector geometrically. Asking for the exact size before each block cancels that geometric growth, so each block can reallocate `m_output` and move everything decoded before it.

Take one write carrying 100 plain blocks of 1000 bytes, each with a decoded length of 1000, starting from an empty `m_output` without capacity. With an exact `reserve`, the capacity goes 1000, 2000, 3000 and so on up to 100000. Every block after the first moves all earlier output, which adds up to 4,950,000 bytes moved for 100,000 bytes of result. The total grows with the square of the number of blocks.

I want to keep the hint, because it can save a reallocation when a filter hands on one part of a block at the write and the rest at the close. What has to change is how the hint is applied. A small `makeRoom` helper computes the needed size, does nothing when the capacity already covers it, and otherwise reserves the larger of the needed size and twice the current capacity. In the same example the capacity goes 1000, 2000, 4000 and onwards to 128000, and the moves add up to 127,000 bytes.

Dropping the `reserve` altogether would also restore geometric growth, but it would throw away a useful hint. The cap stays at `kMaxReserve`, and it still limits how much room the decoded length can ask for. The capacity itself can end up above the needed size because of the doubling, so the comment on the constant has to say that.

For the temporary buffers, the helper should take its destination as a parameter. I rename it `appendThrough`, since it no longer returns anything and its job is now to append. `BytesSink` already inserts at the end of whatever vector it points to, so it works unchanged with an output that holds earlier blocks. The close has to remain part of the helper, because a filter may hand on its last bytes only then.

Writing straight into `m_output` brings one hazard. Today a failing filter leaves its partial bytes in a local buffer, which disappears with the exception, and `m_output` is never touched. If the filter appends directly, those bytes would stay in `m_output`, and a later write could hand them on. `appendThrough` therefore remembers the size it started from, cuts the buffer back to that size when anything throws, and rethrows the same exception.

An example is an encrypted, uncompressed block with a 32-byte payload whose padding is invalid, arriving when `m_output` holds 500 bytes. The decrypter holds back the last 16 bytes and checks their padding at close, so 16 bytes reach the sink before the failure. Under the present code they end in the local `out`, and `m_output` stays at 500. With direct appending `m_output` reaches 516, the close throws, and the size goes back to 500 before the exception leaves the helper. The capacity may differ, but the contents do not.

With both flags set, the tempting next step is to connect the decrypter directly to the inflater and drop the last temporary buffer too. I decide against it because it would change which failure is reported. At present decryption finishes, padding check included, before inflation starts. If decrypted bytes flowed into the inflater at once, a block with a damaged payload could fail in the inflater before the decrypter had checked its padding. So this path keeps one intermediate buffer, and only the inflated bytes go straight to `m_output`. That buffer can reserve the payload length up front, since removing padding never makes the data longer.

Splitting `decodeBlock` by its flags makes this easier to follow than the present `data` and `size` variables, which are redirected halfway through. A plain block is inserted from the payload, a compressed one is inflated into `m_output`, and an encrypted one is decrypted into `m_output`. The local `parameters` copy of `m_key` can go as well, because the decrypter takes its parameters by const reference, and the copy is made even for blocks that need no key.

Several results must not move. The check of `decodedLength` against `most` comes first, so an impossible length is refused before any filter runs. An empty payload still returns early, whatever its flags. A decoded length that is too small remains only a poor hint, since the block is decoded in full and the vector grows as needed. Flag bits other than the two known ones are still ignored on the paths in `decodeBlock`.

Callers should notice nothing except less work. The filter's public functions keep their signatures, and both the bytes handed on and the exception types and texts remain as they are. The tests already drive the filter with pieces of 1000 bytes and with single bytes, and `write` takes input of any length, so the large-write case has to be served too. It is also the one that gains most, because `m_output` is emptied only after a complete write.

A test should pin down the contents, not the capacity. Many small blocks with all four flag combinations in one write should give the same bytes as when fed one byte at a time. A block with bad padding and one with broken deflate data, each placed after a good block, should fail with the decrypter's and the inflater's own messages. A block with both flags set, wrong padding and undecodable content should report the decrypter's failure, which guards the order I am keeping.

@@ -2,7 +2,8 @@
  * Decodes a file header followed by a run of blocks, each with its own flags and lengths, into
  * `m_output`. `_write` feeds input through `m_holding` to `process`, which takes complete blocks
  * and leaves a partial one held until more bytes arrive. `decodeBlock` then decrypts and inflates
- * a payload as its flags ask, running a fresh filter for each step. `_close` accepts the end of
+ * a payload as its flags ask, running a fresh filter for each step. The last step appends straight
+ * to `m_output`, and a step that fails takes back what it appended. `_close` accepts the end of
  * input only when no partial header or block is left.
  */
 #include "vantrel/crypto/filters/V2DecodeFilter.h"
@@ -21,13 +22,15 @@
 constexpr uint16_t kEncrypted = 2;
 // Deflate cannot expand beyond 1032 to 1: one bit per 258 bytes at best.
 constexpr uint64_t kMaxInflation = 1032;
-// The decoded length is only a hint; never reserve more than this on its word.
+// The decoded length is only a hint; never ask for more room than this on its word. The capacity
+// may still end up larger, as `makeRoom` at least doubles it when it grows.
 constexpr std::size_t kMaxReserve = 1 << 20;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Appends what a filter hands on to `out`, after the bytes that are there already.
 struct BytesSink {
   typedef unsigned char char_type;
   typedef boost::iostreams::sink_tag category;
@@ -38,15 +41,28 @@
   }
 };
 
-// Runs one complete payload through its own filter instance. The close is part of the decoding, as
-// a filter may hand on its last bytes only then.
+// Makes room for `extra` more bytes. Reserving the exact size for every block would move all the
+// earlier output each time, so the capacity at least doubles whenever it has to grow.
+void makeRoom(OutputBuffer& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Runs one complete payload through its own filter instance and appends the result to `out`. The
+// close is part of the decoding, as a filter may hand on its last bytes only then. On a failure
+// `out` gets back the contents it had before, and the exception passes through unchanged.
 template <typename Filter>
-OutputBuffer runThrough(Filter filter, const uint8_t* data, std::size_t length) {
-  OutputBuffer out;
+void appendThrough(Filter filter, const uint8_t* data, std::size_t length, OutputBuffer& out) {
+  const std::size_t before = out.size();
   BytesSink sink{&out};
-  filter.write(sink, data, static_cast<std::streamsize>(length));
-  filter.close(sink);
-  return out;
+  try {
+    filter.write(sink, data, static_cast<std::streamsize>(length));
+    filter.close(sink);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,12 +104,15 @@
     // The loop condition guarantees a whole block header here, so the subtraction cannot wrap. An
     // incomplete payload leaves its header unused too, and both are parsed again on the next pass.
     if (length - used - kBlockHeaderSize < payload) break;
+    // Appends the whole block to `m_output`, or throws and leaves there only the blocks before it.
     decodeBlock(flags, block + kBlockHeaderSize, payload, decoded);
     used += kBlockHeaderSize + payload;
   }
   return used;
 }
 
+// Each combination of the two flags has its own path, so that the last step of each can append to
+// `m_output` directly. Only a block with both flags needs a buffer in between.
 void V2DecodeFilter::decodeBlock(uint16_t flags, const uint8_t* payload, uint32_t length, uint32_t decodedLength) {
   // The largest decoded length that the payload could give: 10 compressed bytes allow up to 10320,
   // 10 uncompressed bytes only 10. The 64-bit constant keeps the product from overflowing.
@@ -101,23 +120,25 @@
   if (decodedLength > most) throw V2DecodeFailure("Malformed old encoded file");
   // An empty payload decodes to nothing, whatever its flags.
   if (length == 0) return;
-  m_output.reserve(m_output.size() + std::min<std::size_t>(decodedLength, kMaxReserve));
-  const AESKeyParameters parameters(m_key);
-  // Declared outside the branch because `data` may point into it until the end of the method.
-  OutputBuffer decrypted;
-  const uint8_t* data = payload;
-  std::size_t size = length;
-  // Decryption comes first, since with both flags set the deflate data is inside the encrypted
-  // payload.
-  if (flags & kEncrypted) {
-    decrypted = runThrough(AESDecryptFilter(parameters), data, size);
-    data = decrypted.data();
-    size = decrypted.size();
+  makeRoom(m_output, std::min<std::size_t>(decodedLength, kMaxReserve));
+  if (!(flags & kEncrypted)) {
+    if (flags & kCompressed) {
+      appendThrough(ZipInflateFilter(), payload, length, m_output);
+    } else {
+      m_output.insert(m_output.end(), payload, payload + length);
+    }
+    return;
   }
-  if (flags & kCompressed) {
-    const OutputBuffer inflated = runThrough(ZipInflateFilter(), data, size);
-    m_output.insert(m_output.end(), inflated.begin(), inflated.end());
-  } else {
-    m_output.insert(m_output.end(), data, data + size);
+  if (!(flags & kCompressed)) {
+    appendThrough(AESDecryptFilter(m_key), payload, length, m_output);
+    return;
   }
+  // With both flags set the deflate data is inside the encrypted payload. All of it is decrypted,
+  // and its padding checked, before any is inflated: a block that would fail in both steps then
+  // reports the decrypter's failure.
+  OutputBuffer deflated;
+  // Removing the padding never makes the data longer than the payload.
+  deflated.reserve(length);
+  appendThrough(AESDecryptFilter(m_key), payload, length, deflated);
+  appendThrough(ZipInflateFilter(), deflated.data(), deflated.size(), m_output);
 }
